The hotkey manager drops repeated presses of a shortcut while its task is still waiting on the UI thread. The tests check this with one shortcut at a time, so a manager that let one waiting shortcut block another would still pass. We want coverage with two shortcuts in play: presses from one thread and from several, removal of one while both wait, and a late refusal of one. The stand-in UI queue must also be safe when different shortcuts post from several threads at once. Existing checks stay, and the manager itself does not change.

The rule I want to pin down is in the manager's own header: while a task for a shortcut is waiting, further presses of the same shortcut are dropped. The important word is "same". The present stress test registers one counter, presses id 1 five hundred times and expects one queued task. That proves repeats are dropped, but it says nothing about what a waiting task for id 1 does to a press of id 2.

A concrete wrong manager shows the gap. Suppose it kept one pending flag for all shortcuts instead of one per id. With only id 1 registered, 500 presses still give a queue of size 1 and one toggle, and the two presses after the drain still bring the counter to 2. The threaded part also still ends with one task. The present checks accept that manager, although a user who pressed two shortcuts in quick succession would lose the second action.

With two shortcuts registered, the same faulty manager is easy to catch. Pressing 1 and 2 alternately, three times each, should leave two tasks, one per id. A shared flag would leave only one, so an expectation of `queue.size() == 2u` fails at once. This is the central case, and the others follow from it.

I also want the mixed state, where one task has run and the other has not. After the first task runs, `first` should be 1 and `second` should be 0. Another press of 1 should then be accepted, because nothing of its own is waiting, while another press of 2 should be dropped. The queue is back at two tasks, and draining it gives 2 and 1. A manager that cleared every pending mark whenever any task ran would queue a third task here and end with `second` at 2.

That case needs a way to run exactly one task, which `runQueue` does not offer because it loops until the deque is empty. A test could pop from the deque by hand, as the test for tasks outliving the manager nearly does with `queue.front()()`, but then the popping logic would exist in several places. I prefer a small queue type with a `runNext` operation, with `runQueue` as a loop over it. The outliving test can then use the same operation.

The second reason for a queue type is threading. The fixture's poster calls `push_back` on a bare `std::deque`. With one shortcut that is harmless even under four pressing threads, because only one task is posted before the threads are joined. With two shortcuts, two threads can each post a first task at nearly the same moment. Unless the manager happens to hold its own lock while posting, which I have no reason to assume, both threads would modify the deque together. That would be a data race in the test, not in the code under test.

So the queue gets a mutex that guards `post`, `size` and the popping step. The lock must not be held while a task runs. A task probably takes the manager's internal lock, and a pressing thread might hold that lock while it posts, so holding both in opposite orders could deadlock. A task that posts another would also block on a mutex its own thread already holds. `runNext` therefore moves the task out, releases the mutex and only then calls it. This keeps the present behaviour in which a task posted during a drain is run by the same `runQueue` call.

One alternative is to leave the deque alone and put a mutex directly in the fixture. The outliving test does not use the fixture, though, because it must destroy the manager before running the task, and it would keep a separate kind of queue. Another is to have each thread collect its posts separately, but that would no longer resemble one UI queue shared by all presses. A single class used in both places is simpler than either.

The threaded pressing loop is needed twice, once for id 1 alone and once for ids 1 and 2, so it moves into a fixture helper that takes the ids. It keeps the present four threads and 200 rounds. With `{1}` it does exactly what the inline loop does now. With `{1, 2}` each thread presses both in every round, which is 800 presses per shortcut, and the expected result is two queued tasks and one run of each action.

The single-shortcut threaded part currently stops at the queue size. I let it drain the queue as well and expect `toggles` to be 3. The counter is 2 before the threads start and one task is waiting after they join, so 3 follows directly. It confirms that the task left by the threads is a working one. All actions still run on the test's own thread, so plain `int` counters remain sufficient.

Removal deserves its own case with both tasks waiting. If 1 and 2 are pressed and then 1 is unregistered, the queue still holds both tasks, since the manager has no way to take one back. Draining it should leave `first` at 0 and `second` at 1. The neighbouring test covers `unregisterAll` with a single shortcut, which cannot show whether removing one registration disturbs another's waiting task.

The late refusal needs some care about order. The comment on the present test speaks of the loss handler's effect having run after the queue is drained, so the manager may drop the registration immediately or through a posted task. I report the loss of 1 first, then press 1 and 2, then drain. If the loss is immediate, the press of 1 is unknown; if it is posted, it runs before the task for that press. Either way `first` stays 0 and `second` becomes 1. I do not check what the press of 1 returns, because that depends on which of the two happens.

For dropped presses I do check the return value in the alternating case. The backend's `PressHandler` is documented as answering whether the manager knew the identifier, so a repeat of a live shortcut should still report true even though it queues nothing. If it reported false, a back end could pass the user's shortcut on to someone else. This follows from the documented contract, so it does not tie the test to how the manager is built.

There are things I deliberately leave alone. I do not test an action that presses or unregisters its own shortcut while it is running, because the header does not say precisely what happens then. I also do not check the order of tasks from different threads, only their number and effect. In the single-threaded case the order is fixed by the presses, so expecting the task for 1 to run first is safe there. The only new headers needed are for `std::mutex`, `std::size_t`, and `std::move` with `std::exchange`.

@@ -2,10 +2,13 @@
 // unregistration and the one-pending-task rule for presses.
 #include "kit/hotkey/VornGlobalHotkeyManager.h"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vornkit {
@@ -48,22 +51,67 @@
     Shared& m_shared;
 };
 
+// ManualUIQueue stands in for the UI thread: a posted task waits until the test runs it. Presses
+// of different shortcuts may post from several threads at once, so access to the tasks is locked.
+class ManualUIQueue {
+public:
+    void post(VornGlobalHotkeyManager::Task task) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tasks.size();
+    }
+    // Runs the oldest task, or answers false when none waits. The task is popped and the lock
+    // released before the call, so the task itself may post another.
+    bool runNext() {
+        VornGlobalHotkeyManager::Task task;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tasks.empty()) {
+                return false;
+            }
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<VornGlobalHotkeyManager::Task> m_tasks;
+};
+
 class HotkeyManagerTest : public ::testing::Test {
 protected:
-    // The deque stands in for the UI thread: posted tasks run only in runQueue. backend and queue
-    // are declared before manager, so they already exist when manager is built around references
-    // to them.
+    // Posted tasks run only in runQueue or queue.runNext. backend and queue are declared before
+    // manager, so they already exist when manager is built around references to them.
     HotkeyManagerTest()
         : manager(
               std::make_unique<FakeBackend>(backend),
-              [this](VornGlobalHotkeyManager::Task task) { queue.push_back(std::move(task)); }) {}
-
-    // Pops each task before running it, so a task that posts another is drained in the same call.
+              [this](VornGlobalHotkeyManager::Task task) { queue.post(std::move(task)); }) {}
+
+    // A task that posts another is drained in the same call.
     void runQueue() {
-        while (!queue.empty()) {
-            auto task = std::move(queue.front());
-            queue.pop_front();
-            task();
+        while (queue.runNext()) {
+        }
+    }
+    // Four threads press each of the given shortcuts 200 times; returns once all are done.
+    void pressFromThreads(const std::vector<std::uint32_t>& ids) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this, &ids] {
+                for (int i = 0; i < 200; ++i) {
+                    for (const std::uint32_t id : ids) {
+                        backend.press(id);
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
         }
     }
     std::optional<std::uint32_t> registerCounting(int& counter,
@@ -72,7 +120,7 @@
     }
 
     FakeBackend::Shared backend;
-    std::deque<VornGlobalHotkeyManager::Task> queue;
+    ManualUIQueue queue;
     VornGlobalHotkeyManager manager;
 };
 
@@ -142,18 +190,47 @@
     EXPECT_EQ(toggles, 2);
 
     // Presses from other threads follow the same rule.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < 200; ++i) {
-                backend.press(1);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    pressFromThreads({1});
     EXPECT_EQ(queue.size(), 1u);
+    runQueue();
+    EXPECT_EQ(toggles, 3);
+}
+
+// The rule holds for each shortcut on its own: a waiting task drops repeats of its own shortcut,
+// not presses of the other. Running the first task frees the first shortcut alone.
+TEST_F(HotkeyManagerTest, WaitingTaskHoldsBackOnlyItsOwnShortcut) {
+    int first = 0;
+    int second = 0;
+    registerCounting(first);
+    registerCounting(second, {41, 4096});
+    for (int i = 0; i < 3; ++i) {
+        // A dropped repeat is still a press the manager knows.
+        EXPECT_TRUE(backend.press(1));
+        EXPECT_TRUE(backend.press(2));
+    }
+    EXPECT_EQ(queue.size(), 2u);
+
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    backend.press(1); // taken again
+    backend.press(2); // its task still waits
+    EXPECT_EQ(queue.size(), 2u);
+    runQueue();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(HotkeyManagerTest, PressesFromSeveralThreadsQueueOneTaskPerShortcut) {
+    int first = 0;
+    int second = 0;
+    registerCounting(first);
+    registerCounting(second, {41, 4096});
+    pressFromThreads({1, 2});
+    EXPECT_EQ(queue.size(), 2u);
+    runQueue();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The task was queued before the registration went away, so running it later must not call the
@@ -165,6 +242,21 @@
     manager.unregisterAll();
     runQueue();
     EXPECT_EQ(toggles, 0);
+}
+
+// Both tasks wait when the first shortcut goes away; only the second one's action still runs.
+TEST_F(HotkeyManagerTest, RemovingOneShortcutKeepsTheWaitingTaskOfAnother) {
+    int first = 0;
+    int second = 0;
+    registerCounting(first);
+    registerCounting(second, {41, 4096});
+    backend.press(1);
+    backend.press(2);
+    manager.unregister(1);
+    EXPECT_TRUE(manager.isRegistered(2));
+    runQueue();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // After the loss handler's effect has run, the id is dropped and its presses are refused.
@@ -179,21 +271,37 @@
     EXPECT_EQ(registerCounting(toggles), 2u);
 }
 
+// The loss is reported before the presses, so the lost shortcut's action must not run, whether
+// the manager drops it at once or through the queue. The other shortcut works on.
+TEST_F(HotkeyManagerTest, LateRefusalOfOneShortcutLeavesAnotherWorking) {
+    int first = 0;
+    int second = 0;
+    registerCounting(first);
+    registerCounting(second, {41, 4096});
+    backend.loss(1);
+    backend.press(1);
+    backend.press(2);
+    runQueue();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(manager.isRegistered(2));
+}
+
 // The task outlives the manager and runs after its destruction without calling the action. The old
 // press handler then reports false.
 TEST(VornGlobalHotkeyManager, TasksOutlivingTheManagerDoNothing) {
     FakeBackend::Shared backend;
-    std::deque<VornGlobalHotkeyManager::Task> queue;
+    ManualUIQueue queue;
     int toggles = 0;
     {
         VornGlobalHotkeyManager manager(
             std::make_unique<FakeBackend>(backend),
-            [&queue](VornGlobalHotkeyManager::Task task) { queue.push_back(std::move(task)); });
+            [&queue](VornGlobalHotkeyManager::Task task) { queue.post(std::move(task)); });
         manager.registerHotkey({40, 6144}, [&toggles] { ++toggles; });
         backend.press(1);
     }
     ASSERT_EQ(queue.size(), 1u);
-    queue.front()();
+    ASSERT_TRUE(queue.runNext());
     EXPECT_EQ(toggles, 0);
     EXPECT_FALSE(backend.press(1));
 }
